The mouse tracking tests look at their results too late. The leave check counts only after the pointer has left twice, and the hover check looks only after a further 500 ms. A leave posted at the wrong departure, or a hover far past its requested time, therefore still passes. The tests should pin the moment each message arrives, and show that a fresh leave request works again.

Both tests make the right movements but, after an early check that the message has not come yet, look for its arrival only once, at the end. In the leave test the pointer goes to (250, 50), back to (50, 50) and out to (250, 50) again, and only then is the count of WM_MOUSELEAVE compared with 1. In the hover test the clock moves by 60 ms and then by 500 ms before WM_MOUSEHOVER is looked up. A single count at the end shows how many messages came, but not which step produced them.

Take a hover that ignores the requested 100 ms and arrives 400 ms after the request. When the present test looks, 50 + 60 + 500 = 610 ms have passed, so it finds one hover and is satisfied. With a lookup straight after the 60 ms step, at 110 ms, the log still holds no hover and the size assertion fails. Likewise, a leave that is missed on the first departure and posted on the second gives a final count of 1 today. Counting right after the first move to (250, 50) gives 0 and exposes it.

The remedy is to look between the steps and keep the final looks as well. The 500 ms wait still has a purpose, because it would bring out a second hover if tracking went on, so it moves behind the first lookup and gets its own count. I do not clear the log between the departures. The leave count simply has to read 1, still 1, and then 2, and the check that window b receives no leave keeps covering the whole sequence. Clearing the log midway would narrow that last check.

The count that stays at 1 on the second departure shows that the request is used up, but it would look the same if leave tracking had stopped working for that window altogether. Bringing the pointer back inside, calling TrackMouseEvent again with the same structure and leaving once more separates the two cases. The pointer has to be inside when the request is made, so that the leave clearly comes from the next move and not from a request made outside the window. Reusing the structure should be safe, since a leave request probably only reads it, though that rests on the implementation.

The hover check at 110 ms relies on the move to (51, 50) not restarting the wait. The test already describes that move as still resting within the hover rectangle, and its arithmetic counts from the request, so the earlier lookup holds the program to what the comment says. No extra pumping is needed, because the headless MouseMove and AdvanceTime calls both deliver what they caused before returning. The hover's point is still checked as (51, 50), now on the message found at 110 ms, and the comments change to say which wait proves what.

@@ -537,11 +537,21 @@
     // A move within the window keeps the tracking alive.
     EXPECT_TRUE(WindowLog().Of(a, {WM_MOUSELEAVE}).empty());
     headless::MouseMove(250, 50);
+    // The leave belongs to this move. Counted only at the end, one that came with the second
+    // departure instead would look the same.
+    EXPECT_EQ(WindowLog().Of(a, {WM_MOUSELEAVE}).size(), 1u);
     headless::MouseMove(50, 50);
     // The pointer leaves a second time, but the request was used up by the first leave, so the
     // count stays at one.
     headless::MouseMove(250, 50);
     EXPECT_EQ(WindowLog().Of(a, {WM_MOUSELEAVE}).size(), 1u);
+    // Only the request was used up, not the tracking as such: a new one, made with the pointer
+    // back inside, brings one more leave.
+    headless::MouseMove(50, 50);
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    EXPECT_EQ(WindowLog().Of(a, {WM_MOUSELEAVE}).size(), 1u);
+    headless::MouseMove(250, 50);
+    EXPECT_EQ(WindowLog().Of(a, {WM_MOUSELEAVE}).size(), 2u);
     EXPECT_TRUE(WindowLog().Of(b, {WM_MOUSELEAVE}).empty());
 }
 
@@ -563,14 +573,17 @@
     headless::AdvanceTime(50);
     headless::MouseMove(51, 50);  // within the hover rectangle: still resting
     EXPECT_TRUE(WindowLog().Of(a, {WM_MOUSEHOVER}).empty());
-    // 50 + 60 = 110 ms have passed since the request, beyond the hover time of 100. The further
-    // 500 ms would bring out a second hover if tracking had gone on.
+    // 50 + 60 = 110 ms have passed since the request, beyond the hover time of 100. The hover must
+    // be there now: looked for only after the longer wait below, one that ignored the requested
+    // time and came some hundred milliseconds late would pass as well.
     headless::AdvanceTime(60);
-    headless::AdvanceTime(500);
     const auto hover = WindowLog().Of(a, {WM_MOUSEHOVER});
     ASSERT_EQ(hover.size(), 1u);
     // The point is where the pointer rests now, not where it was when tracking began.
     EXPECT_EQ(hover[0].LParam, MAKELPARAM(51, 50));
+    // A further 500 ms would bring out a second hover if tracking had gone on.
+    headless::AdvanceTime(500);
+    EXPECT_EQ(WindowLog().Of(a, {WM_MOUSEHOVER}).size(), 1u);
     // Hover tracking ends with the hover; leave tracking goes on.
     headless::MouseMove(250, 50);
     EXPECT_EQ(WindowLog().Of(a, {WM_MOUSELEAVE}).size(), 1u);
